When one answer from the concentrator delivers two documents with the same integrationName but different contents, the second file replaces the first in the integration folder, and both are then acknowledged. The first document is gone from the disk and from the queue.

A document whose name an earlier document of the same answer already took for other content should be refused like any other bad entry. It should not be written or acknowledged, and the error entry should name the document that holds the file. The earlier file must stay untouched. A repeat with the same content should still be written and acknowledged as today.

The loop in downloadXMLBatch treats each entry as if it were alone. It checks the folders of the name, writes the content to folder plus entry.relativePath, and pushes entry.connectorIntegrationId onto written. Nothing in that sequence knows which paths earlier entries of the same answer have used. The write is atomic and replaces whatever stands at the final name, which is right for a document delivered again. It is wrong for two different documents that share a name.

The consequence is worse than an ordinary overwrite, because the acknowledgement follows. An acknowledged document leaves the concentrator's queue, so once both ids are confirmed the first content exists neither on disk nor at the sender. The comment at the top of the file promises that documents not written stay queued. It says nothing about a document that is written and then replaced before its id is even sent, and that is the case I want to close.

Take an answer with id 71, name nota_1.xml, content <a/>, followed by id 72 with the same name and content <b/>. Under the present lines both writes succeed, the file ends up holding <b/> and a CR LF, summary.written grows by two, and both 71 and 72 are pushed onto written. With the new check, the file keeps <a/> and its CR LF, written holds only 71, and 72 goes through refuse with a reason that names 71.

Refusing fits better than the alternatives. Storing the second document under an invented name would keep both, but the name comes from the sender and the import probably reads meaning from it, so a made-up name could leave a file that nobody picks up. Refusing the whole answer would hold back documents that have nothing wrong with them. The loop already has a path for an entry that cannot be taken, and it keeps the document queued while the others go on, which is exactly what is wanted here.

I do not want to refuse merely because a file of that name exists. A file left in the folder by an earlier run may be a copy of a document whose acknowledgement failed, and the redelivery has to be able to replace it. So the check applies only to names that this very answer has used. For that I keep a small file-local class, AnswerFiles, created once per call of downloadXMLBatch. It maps each name taken to the connectorIntegrationId that took it.

The scope is deliberately one answer. A name that comes back in a later answer replaces the file as it does now, and that includes the refused document when it is delivered again. By then the import has probably moved the earlier file out of the folder, since it runs after the download in a cycle. Carrying names across answers would need state outside this function, and its signature belongs to a class declared elsewhere.

The same document can also appear twice in one answer, and that must not become an error. When a name repeats, I therefore compare contents. Holding every decoded document for this purpose would undo the care the function takes to keep one document in memory at a time, so takenBy reads the file back with readFileBytes, and only when a name repeats. A hash would be cheaper, but a collision would bring the silent loss back, and repeated names should be rare enough that the read hardly matters.

The comparison must use the form that is on disk. writeFileWithLineBreaks writes the text after normalizeLineBreaks, so comparing raw content would call two identical documents different whenever they lack a final CR LF. Comparing with normalizeLineBreaks(entry.content) avoids that. For example, <a/> sent twice under nota_1.xml gives the same octets both times, so the second copy is written again and its id acknowledged, as today. Two texts that differ only in their line breaks also count as equal, because they would produce the same file.

Two states of the earlier file need a decision. If it is no longer there, something has already taken it out of the folder, so writing the later document destroys nothing and the name counts as free. If it is there but cannot be read, readFileBytes returns nothing, the comparison fails and the later document is refused. That is the safe side, since the refused document is not acknowledged.

The key deserves some care too. relativePath uses forward slashes, but sub//nota.xml and sub/nota.xml are different strings for one file, and so are ./nota.xml and nota.xml. I use std::filesystem::path with lexically_normal as the key, which folds these spellings together without touching the disk. Letter case stays significant, as it is on a case-sensitive file system.

The order of the steps matters. The check belongs after foldersBelowAreReal, so nothing is read through a linked folder, and before the try block, so a conflict is never mistaken for a write failure. A name is remembered only once its write has succeeded, next to the push onto written. An entry whose own write failed therefore does not reserve its name, and a later entry with that name gets its own attempt. The opening comment has to list the new reason for a refusal, and the remark about decoding each document alone should say where the comparison gets its content.

A test should deliver two entries with one name and different contents, followed by a third entry with its own name. It should check that the first file is intact, that the acknowledgement carries the first and third ids only, and that the summary shows three received, two written, one refused and two acknowledged. A second test should repeat one entry with equal content and expect both ids confirmed. A third should use two spellings of one path, such as ./nota_1.xml and nota_1.xml, with different contents and expect a refusal.

@@ -9,11 +9,17 @@
 // stays queued at the concentrator; no file is written outside the integration folder; nothing is
 // written or acknowledged unless the answer carries exactly "200" and "100". A document refused
 // for a reason of its own (an element that is not one plain text, its name, its Base64 text, a
-// file its name cannot make) is logged and the others go on. Other errors end the step and reach
-// the cycle, which logs them; a write
+// file its name cannot make, a name that an earlier document of the same answer took for another
+// content) is logged and the others go on; so no document is acknowledged after a later one of
+// its answer replaced it on disk. Other errors end the step and reach the cycle, which logs them;
+// a write
 // failure that would hit every document (disk full, no permission) first acknowledges the
 // documents already complete on disk.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/file_writer.h"
 #include "common/files.h"
@@ -27,6 +33,47 @@
 #include "integrator/daily_log.h"
 
 namespace integrador {
+
+namespace {
+
+// The files that the documents of one answer have taken below the integration folder, each with
+// the connectorIntegrationId it came from. An acknowledged document leaves the concentrator, so
+// a later document of the answer must not replace the file of an earlier one: both would be
+// acknowledged with only the later one on disk. The contents are not kept: the files hold them.
+class AnswerFiles {
+ public:
+  explicit AnswerFiles(std::string folder) : folder_(std::move(folder)) {}
+
+  // The id of the earlier document whose file `entry` would replace with another content. Null
+  // when the name is free, when the file already holds this content (one document delivered
+  // twice) or when the earlier file has left the folder meanwhile. A file that cannot be read
+  // counts as another content.
+  const std::string* takenBy(const DeliveredEntry& entry) const {
+    const auto owner = owners_.find(keyOf(entry));
+    if (owner == owners_.end()) return nullptr;
+    const std::string path = folder_ + entry.relativePath;
+    if (!fileExists(path)) return nullptr;
+    // Compared in the form writeFileWithLineBreaks gives it on disk.
+    if (readFileBytes(path) == normalizeLineBreaks(entry.content)) return nullptr;
+    return &owner->second;
+  }
+
+  // The file of `entry` is complete on disk: its name is taken from now on.
+  void remember(const DeliveredEntry& entry) {
+    owners_.insert_or_assign(keyOf(entry), entry.connectorIntegrationId);
+  }
+
+ private:
+  // One key for every spelling of a path ("sub//x.xml", "./sub/x.xml").
+  static std::filesystem::path keyOf(const DeliveredEntry& entry) {
+    return std::filesystem::path(entry.relativePath).lexically_normal();
+  }
+
+  const std::string folder_;
+  std::map<std::filesystem::path, std::string> owners_;
+};
+
+}  // namespace
 
 void TDM_INTEGRADOR::executeDownloadXML() {
   if (!FContinue || FParametroSistema.NDDDownloadXMLAtivo != 1) return;
@@ -50,7 +97,8 @@
 
   // Each stage lets go of what came before as soon as the next holds what it needs: the answer
   // once its tree exists, that tree once the data is out, the data once the delivery's tree
-  // exists. Each document is decoded and written alone.
+  // exists. Each document is decoded and written alone; one that repeats a name of this answer is
+  // compared with the file on disk, so no earlier document stays in memory for it.
   std::optional<std::string> data =
       deliveryData(exchangeCrossTalk(buildCrossTalkMessage(header, CrossTalkRequest{p.NDDDataLimit}),
                                      "1request_send.xml", "2response_send.xml", endpoint));
@@ -61,6 +109,7 @@
   const xmlNode* list = deliveryList(delivery);
 
   const std::string folder = p.PathRetornoERP;
+  AnswerFiles files(folder);
   std::vector<std::string> written;
   const auto acknowledge = [&] {
     if (written.empty()) return;
@@ -88,6 +137,12 @@
       refuse("o nome \"" + entry.name + "\" sai da pasta de integração");
       continue;
     }
+    // Refused before the write, so the earlier document's file stays as it is.
+    if (const std::string* owner = files.takenBy(entry)) {
+      refuse("o nome \"" + entry.name + "\" já foi usado nesta entrega pelo documento " + *owner +
+             ", com outro conteúdo");
+      continue;
+    }
     try {
       writeFileWithLineBreaks(folder + entry.relativePath, entry.content, WriteOptions{.durable = true, .atomic = true});
     } catch (const FileWriteError& e) {
@@ -98,6 +153,7 @@
       refuse("o arquivo \"" + entry.name + "\" não pode ser gravado (" + e.what() + ")");
       continue;
     }
+    files.remember(entry);
     written.push_back(entry.connectorIntegrationId);
     ++summary.written;
   }
